The configuration-file tests only ever read one file, so the only existing file that a "config" line can name in them is the file being parsed. The ordinary use, one file that includes a different one, goes unchecked. Please cover it: settings from the included file take effect at the point where it is named, a warning carries the name and line number of the file it comes from, an included file that is missing or has an overlong line is reported while the outer file is read on, and repeated inclusions side by side do not count as nesting.

The fixture knows a single file. parse() writes its argument to path, calls parseconfig on that same path, and TearDown unlinks it. Nothing offers a test a second file, so when the parsed text contains a "config" line, the only existing file it can conveniently name is itself. That suits SelfInclusionStopsAtTheDepthLimit, but self-inclusion is an accident the program defends against, not something people write on purpose.

The ordinary case is a main file that pulls in another one, and several properties matter there that self-inclusion cannot show. When a file includes itself, every level has the same name and the same lines. A warning that named the outer file instead of the inner one would look exactly right, and so would a setting that took effect at the wrong moment.

I therefore want a second file in the fixture. I considered having each new test build its own name and unlink it at the end, but a failing ASSERT_EQ returns from the test body at once and would leave the file behind. TearDown already cleans up path for this reason, so the second name belongs next to it as a member, included, and is unlinked in the same place. Tests that never write it lose nothing, because unlink on a missing file just returns an error that nobody looks at.

The name is path with "_included" appended. Since path already contains the process number, the second file inherits the protection against test processes that run at the same time. With a temporary directory of /tmp/ and process 4242, the two names are /tmp/haul_cfg_4242 and /tmp/haul_cfg_4242_included. The initialiser of included reads path, so included has to be declared after it.

The writing itself moves out of parse() into write_file, which takes the file name as a parameter. The point about the unnamed stream being destroyed at the end of its statement applies to both files, so its comment moves along with the statement. parse() then calls write_file with path and hands path to parseconfig as before, which means existing tests keep what they get now. I prefer this to giving parse() an optional second text, because at the call site it would be unclear which string ends up in which file.

The first new case checks that inclusion happens in place. The outer file sets url and referer to "before", includes the second file, then sets user-agent and url to "after". The included file sets all three to "inner". The URLs must come out as before, inner, after. The referer must be "inner", because the inclusion comes later than the outer value, and the user agent must be "after", because the outer file has the last word. An implementation that postponed the inclusion to the end of the outer file would give before, after, inner and a user agent of "inner".

To compare URLs as a sequence I add urls(), which walks url_list of the current group and collects the strings into a vector. A node without a URL gives an empty string instead of dereferencing an unset optional, so a surprising list shows up as a readable mismatch and not as a crash. The vector needs its own include, which goes after the existing ones in angle brackets.

The second case concerns warnings. The included file has an unknown option on its third line, and the outer file has the same unknown option on its second line, directly after the "config" line. With the names from above, the expected text is one warning for /tmp/haul_cfg_4242_included:3 followed by one for /tmp/haul_cfg_4242:2. The differing line numbers are deliberate. If the inner reading disturbed the outer count, or if both files shared a counter, the second number would be wrong. I compare the whole text, so an extra complaint about the "config" line itself would fail the test too.

Warnings are wrapped according to their length, and the length depends on the temporary directory. The new comparisons therefore go through unwrapped(messages()), which the fixture base class provides for this purpose. Without it the second case could pass under /tmp/ and fail under a longer directory name.

The third case is an included file that cannot be used. parseconfig returns 1 both for a file it cannot read and for a line that is too long, so I include one of each: /nonexistent/haulrc, and a second file whose single line is "url " plus 102400 characters. Both must be reported with the "cannot read config from" message and the right name, the outer call must still return 0, and the user-agent line after them must be read. I search for the two messages instead of comparing the whole output, because the program probably adds a warning about the "config" line, and its wording is not what this case is about.

In that case I compare config()->user_agent as an optional against "after". If reading stopped at the failed inclusion, the optional would be unset, and comparing it gives an ordinary failure where dereferencing it would be undefined behaviour. I also make no claim about which URLs exist afterwards, since whether an overlong line leaves anything behind is a separate question.

The last case is about the depth count. max_config_depth is 10, and the self-inclusion test already checks that config_depth is back at 0 once the outermost call returns. That final value alone does not show that the count is given back between inclusions: code that saved the count on entry and restored it only in the outermost call would satisfy it. Here the outer file includes the same small file max_config_depth + 1 times, so eleven times. No more than two files are open at once, so there must be no message, and urls() must have eleven entries. If the count leaked by one per inclusion, a later "config" line would run into the limit and be refused. Using the constant keeps the case meaningful if the limit changes.

I do not pin the exact level at which a chain of files is refused. Whether the outermost file counts as the first level is probably settled by the comparison in parseconfig, but that has to be checked there before a test fixes it. The new cases rest on what the interface promises and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tool_fixture.hpp"
 #include "tool_parsecfg.hpp"
@@ -10,25 +11,43 @@
 
 // Writes each test's text to one file in the temporary directory and parses it into the fixture's
 // global state. A second parse() call overwrites the file but keeps the settings already read.
+// Tests of inclusion first write a second file, which the parsed text names in a "config" line.
 class HaulConfigFile : public ToolTest {
 protected:
   void TearDown() override
   {
     unlink(path.c_str());
+    unlink(included.c_str());
     ToolTest::TearDown();
   }
 
-  int parse(const std::string &content)
+  static void write_file(const std::string &file, const std::string &content)
   {
     // The unnamed stream is destroyed at the end of this statement, so the file is complete and
     // closed before it is read.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+  int parse(const std::string &content)
+  {
+    write_file(path, content);
     return parseconfig(path.c_str(), &global);
   }
 
+  // The current group's URLs in list order; a node without one gives an empty string.
+  std::vector<std::string> urls()
+  {
+    std::vector<std::string> found;
+    for(const getout *n = config()->url_list; n; n = n->next)
+      found.push_back(n->url.value_or(""));
+    return found;
+  }
+
   // The process number keeps test processes running at the same time from overwriting each other's
-  // file.
+  // files.
   std::string path = ::testing::TempDir() + "haul_cfg_" + std::to_string(getpid());
+  // The second file; it exists only in tests that write it.
+  std::string included = path + "_included";
 };
 
 }  // namespace
@@ -114,6 +133,47 @@
   EXPECT_EQ(parseconfig("/nonexistent/haulrc", &global), 1);
 }
 
+TEST_F(HaulConfigFile, IncludedFileIsReadInPlace)
+{
+  write_file(included, "url = inner\nreferer = inner\nuser-agent = inner\n");
+  ASSERT_EQ(parse("url = before\n"
+                  "referer = before\n"
+                  "config = \"" + included + "\"\n"
+                  "user-agent = after\n"
+                  "url = after\n"),
+            0);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"before", "inner", "after"}));
+  // The later setting wins, whichever file it is in.
+  EXPECT_EQ(config()->referer, "inner");
+  EXPECT_EQ(config()->user_agent, "after");
+}
+
+TEST_F(HaulConfigFile, WarningsNameTheFileTheyComeFrom)
+{
+  // The line numbers differ, so a count shared between the two files would show.
+  write_file(included, "url = inner\nreferer = inner\nbogus\n");
+  ASSERT_EQ(parse("config \"" + included + "\"\nbogus\n"), 0);
+  EXPECT_EQ(unwrapped(messages()),
+            "Warning: " + included + ":3: warning: 'bogus' is unknown\n"
+            "Warning: " + path + ":2: warning: 'bogus' is unknown\n");
+}
+
+TEST_F(HaulConfigFile, FailedInclusionIsReportedAndReadingGoesOn)
+{
+  // One included file is missing and the other has an overlong line.
+  write_file(included, "url " + std::string(102400, 'x') + "\n");
+  ASSERT_EQ(parse("config \"/nonexistent/haulrc\"\n"
+                  "config \"" + included + "\"\n"
+                  "user-agent = after\n"),
+            0);
+  std::string text = unwrapped(messages());
+  for(const std::string &name : {std::string("/nonexistent/haulrc"), included})
+    EXPECT_NE(text.find("haul: cannot read config from '" + name + "'\n"), std::string::npos)
+        << text;
+  EXPECT_EQ(config()->user_agent, "after");
+}
+
 TEST_F(HaulConfigFile, SelfInclusionStopsAtTheDepthLimit)
 {
   // The file names itself, so every level opens it again until the depth limit refuses. That
@@ -128,3 +188,16 @@
   // limit.
   EXPECT_EQ(global.config_depth, 0);
 }
+
+TEST_F(HaulConfigFile, InclusionsSideBySideDoNotAddUp)
+{
+  // More inclusions than the depth limit allows levels, but never more than two files open at once.
+  constexpr int count = max_config_depth + 1;
+  write_file(included, "url = inner\n");
+  std::string lines;
+  for(int i = 0; i < count; ++i)
+    lines += "config \"" + included + "\"\n";
+  ASSERT_EQ(parse(lines), 0);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(urls(), std::vector<std::string>(count, "inner"));
+}
